When a batch append is refused because a row repeats a key in a unique order, the reply gives only the store's failure text and says that nothing was appended. The client buffered many rows and cannot tell which one to correct. The refusal should also say which row of the batch repeats the key, in which order, and whether the key is already held by an earlier row of the same batch or by a record in the table. Today's text should stay in front of the addition. Accepted batches, and refusals where no repeated key is found, should answer as they do now.

When `appendRows` fails, the handler builds one sentence from the table name, `added.message()` and "nothing appended". The rows went to the store together in one call, and the `Status` that comes back holds a failure flag and a text, with no row index. So the handler has no position to pass on, and the client, which sent the rows as a unit, learns only that some row was unacceptable.

A unique order is the case where this hurts most. The rows are well formed, so nothing in the client's buffer looks wrong, and the clash may be with another row of the same batch or with a record that somebody else wrote. These two situations need different corrections. The information to tell them apart is still at hand after the failure: `rows` is passed to `appendRows` as a const reference, `def` describes the orders, and the refused batch left the table as it was.

I considered checking for repeated keys before calling the store. That would put an index read per row and unique order on every successful batch, and the store would still have to decide, because another session can write between my check and the append. Doing the search only after `appendRows` has failed leaves the successful path alone and keeps the store as the one judge of uniqueness. The search then only explains a refusal that already happened. Reading the row out of the store's message is not an option either, since nothing in `Status` promises a row number there.

The search goes through the batch in row order and, for each row, through the table's orders. The rows are appended in order, so the first repeated key found this way belongs to the row that most likely stopped the append. For keys inside the batch I keep one map from order id, text and number to the row that first gave the key. Comparing every pair of rows would be simpler to write, but it becomes slow for a large batch of short rows. For keys in the table, `readOrdered` with a limit of 1 from the place of the key gives the nearest record, and I compare its key with the one sought.

The comparison has to agree with what the unique index does, or the reply would accuse the wrong row. According to the store's description, character values are kept without trailing blanks, blank C and D keys may repeat, and every numeric or logical value counts. So I trim the text, skip a key that is then empty, and clear whichever half of `CellValue` the column's kind does not use. An order whose key the client computes has its unique index only once its key column is filled, so an unfilled one is passed over. I always read in ascending order, even for a descending one, because record number 0 then lies before every record with the same key.

As an example, take a batch of three rows for table rv, where the unique order RV06 receives "A1" from row 1, "A2" from row 2 and "A1" with trailing blanks from row 3. Under the present lines the reply is "Cannot append to rv: ", the store's text and ": nothing appended". With the new lines the same text is followed by "; row 3 repeats the key of row 1 in order RV06". If instead only row 2 clashes, with record 17 of the table, the ending is "; row 2 repeats the key of record 17 in order RV06".

The append can also fail for other reasons, for instance because the file is busy. Then the search normally finds nothing, the helper returns an empty string and the reply is exactly today's. A failed read during the search is skipped in the same way, because it must not hide the original failure. I add the explanation at the end, so any client or test that looks for the present wording still finds it unbroken.

The reads run under one `Store::ReadScope`, so they see one state of the table and take the file's lock once. The cost is that other sessions wait for the store while a refused batch is examined, which I accept on a failure path that stops at the first clash. It still has to be checked that the scope behaves well inside a session's own transaction, although its description gives no reason to doubt it.

Tests should pin down a clash inside the batch, a clash with an existing record, and the record count staying unchanged after both. Two blank keys in a unique order must still be accepted, and a key that differs only in trailing blanks must be reported as repeated. The comment at the top of the file describes what a refusal does, so it should mention the new detail too.

@@ -12,17 +12,85 @@
 // of the session's own transaction when it is in one). A malformed or cut
 // row, an unknown or missing key column, or a row that gives a unique
 // order a key another row holds refuses the whole batch and leaves the
-// table as it was. The reply is RSP_ANSWER with the last row's record
-// number at 22; the work area then stands on it.
+// table as it was; the refusal of a repeated key also says which row
+// repeats it and which row or record has it already. The reply is
+// RSP_ANSWER with the last row's record number at 22; the work area then
+// stands on it.
 #include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "client/session/wire_constants.h"
 #include "devserver/rowcodec.h"
 #include "devserver/session.h"
+#include "devserver/store.h"
 
 namespace devsrv {
+
+namespace {
+
+// The index in a row's values of the key that order keeps unique; -1 when
+// it keeps none (not a unique order, or its key column is not filled yet).
+int uniqueKeyIndex(const TableDef& def, const OrderDef& order) {
+    if (!order.unique)
+        return -1;
+    if (order.clientKey) {
+        const int at = keyColumnIndex(def, order.id);
+        return at >= 0 && def.keyColumns[size_t(at) - def.columns.size()].filled ? at : -1;
+    }
+    for (size_t c = 0; c < def.columns.size(); ++c)
+        if (def.columns[c].name == order.expression)
+            return int(c);
+    return -1;
+}
+
+// Brings a key to the form the unique index compares (a text without its
+// trailing blanks); false for a blank text, which may repeat.
+bool toIndexedKey(const ColumnDef& column, CellValue& key) {
+    if (column.kind == 'N' || column.kind == 'L') {
+        key.text.clear();
+        return true;
+    }
+    key.number = 0;
+    key.text.erase(key.text.find_last_not_of(' ') + 1);
+    return !key.text.empty();
+}
+
+// Which row of a refused batch is the first to repeat a key of a unique
+// order, and the row or record that has the key; empty when none is found.
+std::string repeatedKey(const Store& store, const TableDef& def, const std::vector<RowData>& rows) {
+    Store::ReadScope scope(store);
+    std::map<std::tuple<int32_t, std::string, double>, size_t> given; // the row that gave each key
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const OrderDef& order : def.orders) {
+            const int at = uniqueKeyIndex(def, order);
+            if (at < 0)
+                continue;
+            const ColumnDef& column = *columnAt(def, at);
+            CellValue key = rows[i].values[size_t(at)];
+            if (!toIndexedKey(column, key))
+                continue;
+            const std::string repeats = "row " + std::to_string(i + 1) + " repeats the key of ";
+            const auto [first, isNew] = given.emplace(std::make_tuple(order.id, key.text, key.number), i + 1);
+            if (!isNew)
+                return repeats + "row " + std::to_string(first->second) + " in order " + order.tag;
+            RowOrder byKey;
+            byKey.keyColumn = at;
+            std::vector<RowData> next;
+            if (!store.readOrdered(def.name, byKey, RowPlace{key, 0}, true, Direction::Forward, 0, 1, next) ||
+                next.empty())
+                continue;
+            CellValue held = next[0].values[size_t(at)];
+            if (toIndexedKey(column, held) && held.text == key.text && held.number == key.number)
+                return repeats + "record " + std::to_string(next[0].recno) + " in order " + order.tag;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 Bytes SessionHandler::handleAppendBatch(const Request& req) {
     Bytes failure;
@@ -70,8 +138,11 @@
         return failureReply(req, "Table " + area->name + " is locked by another session: nothing appended");
     int64_t last = 0;
     Status added = ctx_.store().appendRows(area->name, rows, &last);
-    if (!added)
-        return failureReply(req, "Cannot append to " + area->name + ": " + added.message() + ": nothing appended");
+    if (!added) {
+        const std::string repeated = repeatedKey(ctx_.store(), def, rows);
+        return failureReply(req, "Cannot append to " + area->name + ": " + added.message() + ": nothing appended" +
+                                     (repeated.empty() ? "" : "; " + repeated));
+    }
     return appendedReply(req, *area, last);
 }
 
